Numbers pasted from papers, web pages or word processors often carry a typographic minus instead of the ASCII hyphen-minus: the Unicode minus sign, an en dash, a figure dash, a hyphen or a non-breaking hyphen. Today such text does not parse as a number, although on screen it looks like an ordinary negative value, so the user cannot see what is wrong. Entries and data cells should accept these five characters wherever a minus may stand, both in front of the number and in its exponent. Text that already parses must keep its value.

The sign handling in parse_decimal compares a single char. The fast path computes signed_text from text[0] being '+' or '-', and the general path repeats the same test before it removes one character. The exponent in scan_numeral has a third copy of that test. A typographic minus is three bytes in UTF-8, so its first byte, 0xE2, matches none of these comparisons and the character is never treated as a sign.

Take "0.5" preceded by U+2212, the Unicode minus sign. signed_text is false, so read_plain_numeral starts at the byte 0xE2, reads no digit and returns nullptr, which is not end. In the general path negative stays false and nothing is removed. The remaining text is no word such as "inf", and scan_numeral finds neither integer nor fraction digits, so the result is std::nullopt. The same number typed with the ASCII hyphen-minus gives -0.5.

The exponent fails separately. In "2.5e" followed by U+2212 and "3", the mantissa scans well and the 'e' is consumed. The next byte is then neither '+' nor '-', so no sign is taken, and the check for a digit returns false. Handling only the leading sign would therefore leave small values from a typeset table unreadable, and those are the numbers most likely to be written with an exponent.

I want one answer to the question of which sign stands at a given position, used in both places where the grammar allows a sign. A small function sign_at returns a Sign with the byte length and whether it is negative, and a length of 0 means there is no sign. The length matters because callers can no longer assume that a sign is one byte. The typographic forms go into a short table, one entry per character with its code point beside it.

The table holds U+2212, U+2013, U+2012, U+2011 and U+2010: minus sign, en dash, figure dash, non-breaking hyphen and hyphen. I leave out the em dash, because it is punctuation between clauses and hardly ever stands for a minus. I write the entries as byte escapes instead of literal characters, so the source does not depend on the compiler's input encoding, and nobody has to tell five nearly identical dashes apart by eye.

The simplest alternative is to replace every dash with '-' in a copy of the text before any parsing. That allocates or at least scans for every cell, while the fast path exists precisely to keep ordinary data cells cheap. Another alternative is to do it only in read_number, for entries. Data files go through parse_decimal directly, however, and a score column copied from a document has the same problem. The declaration of parse_decimal promises "an optional sign", and that wording still fits.

With sign_at in place, parse_decimal can take the sign off once, before both readers. Today the fast path skips a sign by pointer arithmetic and the general path then removes it again. After the change, text no longer includes the sign when read_plain_numeral sees it, and both paths multiply by the same sign variable. The emptiness check around the fast path has to stay: a default string_view has a null data pointer, and a nullptr result would then compare equal to end.

For "0.5" after U+2212, the new lines give lead.length 3 and lead.negative true. remove_prefix leaves "0.5", the fast path reads 5 divided by 10, and the result is -1.0 times 0.5, which is -0.5. The same route gives negative zero for U+2212 followed by "0", since -1.0 times 0.0 keeps the sign. The words need nothing extra, because they are compared after the sign is gone: an en dash before "inf" gives negative infinity.

The exponent needs one more step, because std::from_chars accepts only the ASCII minus there. scan_numeral therefore records the sign it consumed as a view, exponent_sign, next to the digit views. When that view is longer than one byte, parse_decimal copies the text into a local string, replaces those bytes with "-" and parses the copy. "2.5e", U+2212, "3" becomes "2.5e-3" and gives 0.0025. Numerals with an ASCII exponent sign, or with none, never make the copy.

Lifetimes deserve a check here. The views in numeral point into the text that the caller passed, and they remain valid because only the local variable text is redirected to the copy. The copy is declared in the function's own scope, so it outlives the std::from_chars call. The offset is computed before text is redirected, while both pointers still refer to the same buffer. exponent_negative is also set from the Sign, so the later choice between overflow and underflow should see the correct direction.

What is malformed stays malformed. A dash alone, which some tables use for a missing value, leaves an empty text that neither reader accepts, so it still gives no number. A typographic minus followed by an ASCII one fails the scan, just as "--5" does. A dash between digits, as in a range such as "1" en dash "5", is not at a sign position, so the scan does not accept it either. For ASCII text sign_at recognises exactly the two characters tested today, so results there do not move.

The cost for ordinary cells is small. sign_at returns at once on a digit, and it tests '+' and '-' before it looks at the table, so only text starting with some other character reaches the loop. Callers will notice one thing: text that used to be refused now yields a value. The scores reader, for example, asks parse_decimal whether a score is a number, so a score with a typographic minus now counts as one. That is probably what its user expects.

A test should pin each of the five characters in both positions, comparing bits with the ASCII spelling of the same numeral. It should include negative zero, a signed "inf", and "1e" with a typographic minus and "400", which must read as zero and not as infinity. Refusals are worth pinning too: a lone dash, two signs in a row, a dash between digits, and a truncated sequence such as the first two bytes of U+2212 before a digit.

@@ -1,8 +1,9 @@
 /*
- * Turns entry and data-cell text into doubles, and rounded values back into text. Parsing tries
- * the plain-numeral reader first, then the words for infinity and not-a-number, then a grammar
- * scan followed by std::from_chars. The scan both rejects malformed text and keeps the parts that
- * later tell overflow from underflow.
+ * Turns entry and data-cell text into doubles, and rounded values back into text. Parsing takes
+ * the sign off first, in ASCII or in a typographic form that pasted text brings. It then tries the
+ * plain-numeral reader, the words for infinity and not-a-number, and last a grammar scan followed
+ * by std::from_chars. The scan both rejects malformed text and keeps the parts that later tell
+ * overflow from underflow.
  */
 #include "analysis/number_reading.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "engine/number_text.h"
@@ -20,6 +22,32 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What papers, web pages and word processors put in place of the ASCII
+// hyphen-minus, in UTF-8. The em dash is left out: it is punctuation only.
+constexpr std::string_view typographic_minus_signs[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x90",  // U+2010 hyphen
+};
+
+struct Sign {
+  std::size_t length = 0;  // in bytes; 0 when there is no sign
+  bool negative = false;
+};
+
+// The sign that starts at s[i], if any; i may be the end of s.
+Sign sign_at(std::string_view s, std::size_t i) {
+  // Most numerals carry no sign, so a digit ends the search at once.
+  if (i >= s.size() || is_digit(s[i])) return {};
+  if (s[i] == '+') return {1, false};
+  if (s[i] == '-') return {1, true};
+  for (const std::string_view minus : typographic_minus_signs)
+    if (s.substr(i, minus.size()) == minus) return {minus.size(), true};
+  return {};
+}
 
 bool equals_word(std::string_view text, std::string_view lower_word) {
   if (text.size() != lower_word.size()) return false;
@@ -36,6 +64,7 @@
 struct Numeral {
   // Views into the scanned text, so a Numeral must not outlive it.
   std::string_view int_digits, frac_digits;
+  std::string_view exponent_sign;  // empty when the exponent has none
   bool exponent_negative = false;
   std::int64_t exponent = 0;  // saturated
 };
@@ -52,7 +81,10 @@
   if (n.int_digits.empty() && n.frac_digits.empty()) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.exponent_negative = s[i++] == '-';
+    const Sign sign = sign_at(s, i);
+    n.exponent_sign = s.substr(i, sign.length);
+    n.exponent_negative = sign.negative;
+    i += sign.length;
     if (i == s.size() || !is_digit(s[i])) return false;
     // Digits past the cap are still consumed but no longer counted: the exponent stays below 10^13
     // and cannot overflow.
@@ -84,24 +116,20 @@
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
+  // The sign is taken off here because the plain-numeral reader accepts none, and std::from_chars
+  // neither a leading plus nor a typographic minus. A second sign, as in "--5", then fails the scan.
+  const Sign lead = sign_at(text, 0);
+  const double sign = lead.negative ? -1.0 : 1.0;
+  text.remove_prefix(lead.length);
+
   // Plain numerals, the usual cells of a data file, without the general parser.
   if (!text.empty()) {
-    const bool signed_text = text[0] == '+' || text[0] == '-';
     const char* const end = text.data() + text.size();
     double v = 0;
     // The fast result counts only if it consumed the whole text; "1e5" or a numeral of 16 digits
     // falls through to the general path.
-    if (detail::read_plain_numeral(text.data() + (signed_text ? 1 : 0), end, v) == end)
-      return (signed_text && text[0] == '-' ? -1.0 : 1.0) * v;
+    if (detail::read_plain_numeral(text.data(), end, v) == end) return sign * v;
   }
-  bool negative = false;
-  // The sign is taken off here because std::from_chars accepts no leading plus. A second sign, as
-  // in "--5", then fails the scan.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
   if (equals_word(text, "inf") || equals_word(text, "infinity"))
     return sign * std::numeric_limits<double>::infinity();
   if (equals_word(text, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
@@ -110,6 +138,15 @@
   // Must precede std::from_chars, which by itself would accept forms outside this grammar, such as
   // "nan(1)".
   if (!scan_numeral(text, numeral)) return std::nullopt;
+  // std::from_chars knows only the ASCII minus, so a typographic one in the exponent is replaced in
+  // a copy. The views in numeral keep pointing into the caller's text.
+  std::string ascii_text;
+  if (numeral.exponent_sign.size() > 1) {
+    const auto at = static_cast<std::size_t>(numeral.exponent_sign.data() - text.data());
+    ascii_text = text;
+    ascii_text.replace(at, numeral.exponent_sign.size(), "-");
+    text = ascii_text;
+  }
   double value = 0;
   const auto res =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
